The decisions on which optional arguments to drop and which declared defaults to put back are hard to read and to extend. One function mixes the rules for echoed strings, invented required numbers and optional numbers that repeat their default, and tests in two places whether a string already is its default. The check for unsupported optional arguments sits inside the loop that rebuilds the argument list. Restructure this so that each of these four decisions can be read and changed on its own. Results must stay exactly the same for every argument, including the order of the remaining ones.

The function default_rule decides what happens to a member whose parameter has a default, and it answers with one of three values: kKeep, kReplace or kRemove. Behind that answer stand three rules that have little to do with each other. One concerns strings that echo the command, one concerns required numbers that nobody gave, and one concerns optional numbers that merely repeat their default. A reader who wants to know about one of them has to work through all three.

The interleaving shows in the control flow. The string block comes first and may return kReplace, and otherwise execution falls through to a test that returns kKeep for anything that is not a number. Everything below that test therefore applies to numbers, but the two number rules do not say so themselves. Someone who inserts a rule has to notice on which side of that test it lands.

The string block also states one condition twice. The name-word branch requires squash_text(v) != squashed_default, and the phrase branch requires squashed_phrase != squashed_default. The second looks like a different condition, but that branch has already established that squash_text(v) equals squashed_phrase. Both therefore say that the value must not already be the default after squashing. It is one precondition of the whole string rule, and it belongs at the top.

In drop_ungrounded_optional_args the awkwardness is of another kind. The loop starts with keep set to true and overwrites it in two nested branches, so the rule is written inside the code that moves members into kept. To answer when an optional argument is dropped, I have to invert the conditions in my head.

I want each decision to be a predicate with a name: is_ungrounded_optional, is_echoed_string, is_invented_number and is_unsaid_default. Each one tests the kind of the value and the flags of ParamInfo that it depends on, so none relies on having been reached through a particular path. The loops then only act on the answers.

The milder alternative is to keep DefaultRule and let default_rule call three helpers. That leaves an enum whose only purpose is to carry an answer a few lines down into the loop of apply_param_defaults, which translates it straight back into a continue or an assignment. With predicates the loop can do that directly, so the enum has no job left. Both it and default_rule are in the unnamed namespace, so no other file can depend on them.

I also consider a shared helper that walks the members and takes a callback, because both loops look up a ParamInfo and fill a kept vector. I decide against it. One loop only filters, while the other may also overwrite m.value.text, so the callback would have to filter and mutate at once. Two short plain loops are easier to follow than one generic walk with a side effect hidden in its argument.

The order of the checks in apply_param_defaults needs a moment's thought, because the removal test now comes before the replacement tests. No member can satisfy more than one of the three. An echo needs a string, while both number rules need a number. Among the number rules, is_invented_number needs required to be 1 and is_unsaid_default needs it to be 0. The order therefore cannot affect the result, and putting the removal first keeps the continue at the top.

Take a string "Volume" for a parameter without an enum whose default is "medium", with "volume" among the name_words. Today lower is "volume", it is found, and the squashed value differs from "medium", so default_rule returns kReplace and the text becomes "medium". In the new form is_echoed_string first sees that "volume" is not "medium", then finds the name word and returns true, and the loop assigns the same "medium". If the default is "volume" instead, both branches fail today and the member is kept. The new predicate returns false at its second test, and "Volume" stays as the model wrote it.

For the numbers, take an optional 10 whose default_text is "10", with a squashed context of "setatimer". Today digits reaches 2, the text "10" does not occur in the context, and the member is removed. is_unsaid_default counts the same two digits, returns true, and the loop skips the member. A value of "-5" with the default "-5" has no leading digit, so digits stays 0 and the member is kept under both forms. I keep that count as it is, since changing how negative defaults are treated would be a change of behaviour.

Another detail that must survive is the test on phrase. The present code asks whether the phrase itself is empty, not whether its squashed form is. The two could differ for a phrase made only of characters that squashing takes out. Whether such a phrase can arise probably depends on how the words are extracted, so I keep the test on the unsquashed phrase and do not have to settle that question here.

The unsupported-argument rule has its own detail. A number is dropped only when quantity is false and is_number_grounded finds nothing, and a string only when its key is no id key and keeps_optional_string rejects it. Booleans, arrays, objects and nulls pass through, because keep is never changed for them. In is_ungrounded_optional the number case returns first, and the final expression requires a string, so every other kind gives false and is kept. Required and enum parameters leave at the first line.

The comment about defaults such as "medium" or "007" has to move with the condition it explains. A required number is replaced only if is_json_number_text accepts the default, because the value keeps its number kind and must still be a valid JSON number afterwards. The repair pipeline and the corpus tool call both public functions, whose signatures stay as they are, so nothing has to change there.

Tests should pin the boundaries between the rules, since that is where a restructuring can go wrong. Useful cases are a string that matches a name word but already equals its default, an object phrase echoed into an optional parameter, a required number whose default is "007", and an optional number equal to its default with and without its digits in the conversation. For the other pass, an optional array and an unsupported string under an id key should both remain. A call with several arguments, one of them removed, should show that the rest keep their order.

@@ -42,46 +42,56 @@
   return contains_bytes(squashed_context, s);
 }
 
+// Whether an optional argument without enum holds a number or string that the
+// conversation does not support. With `quantity` (the utterance holds a
+// quantity word) any number counts as supported.
+bool is_ungrounded_optional(const JsonMember& m, const ParamInfo& info, bool quantity,
+                            const std::string& squashed_context) {
+  if (info.required != 0 || info.has_enum != 0) return false;
+  if (m.value.kind == kJsonNumber)
+    return !quantity && !is_number_grounded(squashed_context, m.value.text);
+  return m.value.kind == kJsonString && !is_id_key(m.key) &&
+         !keeps_optional_string(m.key, m.value.text, squashed_context);
+}
+
 // Whether the text is exactly one JSON number token, as a call may hold it.
 bool is_json_number_text(const std::string& text) {
   const JsonValue number = parse_json_text(text);
   return number.kind == kJsonNumber && number.text == text;
 }
 
-// What apply_param_defaults does with one member that has a default.
-enum class DefaultRule { kKeep, kReplace, kRemove };
+// Whether a string without enum only echoes the command: a word of the
+// tool's name or, for a required parameter, the command's object. A value
+// that already is the default is no echo.
+bool is_echoed_string(const JsonMember& m, const ParamInfo& info,
+                      const std::vector<std::string>& name_words, const std::string& phrase) {
+  if (m.value.kind != kJsonString || info.has_enum != 0) return false;
+  const std::string& v = m.value.text;
+  const std::string squashed = squash_text(v);
+  if (squashed == squash_text(info.default_text)) return false;
+  const std::string lower = to_lower_copy(v);
+  if (std::find(name_words.begin(), name_words.end(), lower) != name_words.end()) return true;
+  return info.required == 1 && !phrase.empty() && squashed == squash_text(phrase);
+}
 
-DefaultRule default_rule(const JsonMember& m, const ParamInfo& info,
-                         const std::vector<std::string>& name_words, const std::string& phrase,
-                         const std::string& squashed_context, const RepairContext& context) {
+// Whether a required number is invented and its default can replace it. A
+// default that is no JSON number (a string such as "medium" or "007") would
+// not make a valid number.
+bool is_invented_number(const JsonMember& m, const ParamInfo& info,
+                        const std::string& squashed_context, const RepairContext& context) {
+  return m.value.kind == kJsonNumber && info.required == 1 && info.has_enum == 0 &&
+         m.value.text != info.default_text && is_json_number_text(info.default_text) &&
+         !has_number_evidence(squashed_context, context);
+}
+
+// Whether an optional number only repeats its default, whose digits nobody said.
+bool is_unsaid_default(const JsonMember& m, const ParamInfo& info,
+                       const std::string& squashed_context) {
   const std::string& v = m.value.text;
-  const std::string squashed_default = squash_text(info.default_text);
-  if (m.value.kind == kJsonString && info.has_enum == 0) {
-    // The model echoed a word of the tool's name ...
-    const std::string lower = to_lower_copy(v);
-    if (std::find(name_words.begin(), name_words.end(), lower) != name_words.end() &&
-        squash_text(v) != squashed_default)
-      return DefaultRule::kReplace;
-    // ... or the command's object into another parameter.
-    const std::string squashed_phrase = squash_text(phrase);
-    if (info.required == 1 && !phrase.empty() && squash_text(v) == squashed_phrase &&
-        squashed_phrase != squashed_default)
-      return DefaultRule::kReplace;
-  }
-  if (m.value.kind != kJsonNumber) return DefaultRule::kKeep;
-  // An invented required number. A default that is no JSON number (a string
-  // such as "medium" or "007") would not make a valid number.
-  if (info.required == 1 && info.has_enum == 0 && v != info.default_text &&
-      is_json_number_text(info.default_text) && !has_number_evidence(squashed_context, context))
-    return DefaultRule::kReplace;
-  // An optional number that only repeats its default, whose digits nobody said.
-  if (info.required == 0 && v == info.default_text) {
-    size_t digits = 0;
-    while (digits < v.size() && is_ascii_digit(v[digits])) ++digits;
-    if (digits > 0 && !contains_bytes(squashed_context, v.substr(0, digits)))
-      return DefaultRule::kRemove;
-  }
-  return DefaultRule::kKeep;
+  if (m.value.kind != kJsonNumber || info.required != 0 || v != info.default_text) return false;
+  size_t digits = 0;
+  while (digits < v.size() && is_ascii_digit(v[digits])) ++digits;
+  return digits > 0 && !contains_bytes(squashed_context, v.substr(0, digits));
 }
 
 }  // namespace
@@ -95,14 +105,8 @@
   std::vector<JsonMember> kept;
   for (JsonMember& m : arguments.members) {
     const ParamInfo info = find_param_info(index, compiled_tools, tool_name, m);
-    bool keep = true;
-    if (info.required == 0 && info.has_enum == 0) {
-      if (m.value.kind == kJsonNumber && !quantity)
-        keep = is_number_grounded(squashed_context, m.value.text);
-      else if (m.value.kind == kJsonString && !is_id_key(m.key))
-        keep = keeps_optional_string(m.key, m.value.text, squashed_context);
-    }
-    if (keep) kept.push_back(std::move(m));
+    if (is_ungrounded_optional(m, info, quantity, squashed_context)) continue;
+    kept.push_back(std::move(m));
   }
   move_assign_json_members(arguments.members, kept);
 }
@@ -117,11 +121,12 @@
   std::vector<JsonMember> kept;
   for (JsonMember& m : arguments.members) {
     const ParamInfo info = find_param_info(index, compiled_tools, tool_name, m);
-    const DefaultRule rule = info.has_default == 1
-                                 ? default_rule(m, info, name_words, phrase, squashed_context, context)
-                                 : DefaultRule::kKeep;
-    if (rule == DefaultRule::kRemove) continue;
-    if (rule == DefaultRule::kReplace) m.value.text = info.default_text;
+    if (info.has_default == 1) {
+      if (is_unsaid_default(m, info, squashed_context)) continue;
+      if (is_echoed_string(m, info, name_words, phrase) ||
+          is_invented_number(m, info, squashed_context, context))
+        m.value.text = info.default_text;
+    }
     kept.push_back(std::move(m));
   }
   move_assign_json_members(arguments.members, kept);
